The browser sign-in dialog opens the sign-in page once. A user who closes that tab, or whose browser failed to start, can only copy the address by hand or cancel. Add a button to the dialog that opens the same address again while the sign-in keeps waiting. The dialog's text and the button's label should follow the outcome of the latest attempt. If a repeated attempt fails, focus and select the address so it is ready to copy. A double click must not open two pages. Cancelling and the returned callback stay as they are.

Today authenticate calls launch(address) once, just before it starts to wait for the dialog. If the call returns false, the code finds the label named oidc-waiting-text and gives it the text for a browser that did not open. If it returns true, the label keeps the text it was built with. Either way, that is the last time the launcher is used during this sign-in.

The wait can last much longer than that single launch. A user may close the tab by accident, or the browser may have been unable to start at that moment and be fine a minute later. In both cases the application still holds the address and a working launcher, yet the dialog gives no way to use them again. The user has to carry the address over by hand, or cancel and start the sign-in from the beginning.

A button in the dialog is the natural place for this, because the dialog is what the user sees during the wait. Calling authenticate a second time would be the wrong tool, since it would build a second dialog and a second connection to the relay. Retrying on a timer would also be wrong, because a true result from launch does not tell me whether the user still has the page open. Only the user knows that, so an explicit click should decide.

I put the button into the existing QDialogButtonBox with ActionRole. The reject role on Cancel makes the box emit rejected, which closes the dialog, and an accept role would suggest that the sign-in is finished. The action role does neither, so the dialog stays up and the coroutine goes on waiting. The button gets the object name oidc-waiting-reopen, in line with the names of the other widgets.

waitingDialog receives only the address, and I keep it that way. The launcher has already been chosen in authenticate, so authenticate passes it to a small helper, connectReopenButton, which connects the click. The lambda holds its own copies of launch and address. Repeated attempts therefore use the same launcher and the same address as the first one, even if the process-wide default changes in the meantime.

The wording has to follow the latest attempt, not just the first. waitingText already takes a bool for whether the browser opened, so I add reopenText with the same parameter: "Open browser again" after a successful launch and "Try again" after a failed one, each with its Malay and Chinese forms. A helper called showLaunchOutcome sets both widgets together, so the text and the button cannot disagree about what happened.

Take a launcher that returns false on the first call and true on the second. With the present code, the label switches to waitingText(l10n, false) and keeps that message until the dialog closes, because launch is not called again. With the new code, the first failure also changes the button to "Try again". A click then calls launch with the same address, gets true, and puts back waitingText(l10n, true) and "Open browser again".

The opposite order matters as well. If the first launch returns true and a later one returns false, the label moves to the failure text and the button to "Try again". A second failure in a row would leave both strings exactly as they were, and the click would look dead. For that reason a failed repeat also gives the address field the keyboard focus and selects its content. The user gets a visible response, and the usual copy shortcut works at once. I leave the first launch without this step, so a dialog that opens after an initial failure does not move the focus.

A double click is the obvious way to end up with two tabs. After a successful repeat I start a single-shot QTimer of 1000 ms, and a click that arrives while it is active returns before it reaches the launcher. The timer starts after launch returns, because a slow launch could otherwise use up the whole pause before the second click is handled. A failed attempt starts no pause, since no page has opened and an immediate retry is reasonable.

I considered disabling the button during the pause, but Qt moves the keyboard focus to another widget when the focused one is disabled. Here that would probably be Cancel, and a second press of the space bar would then end the sign-in. Ignoring the click for a second is less visible but safer. The pause covers only clicks that follow a successful repeat, so the first click after the dialog appears always goes through.

The lifetime of the dialog needs care inside the click handler. A launcher could deliver the callback before it returns. The relay's handler then stores the address and accepts the dialog, which wakes the waiting coroutine. Whoever owns the dialog at that point may destroy it, probably with a deferred deletion, but I do not want to depend on that. The lambda therefore holds a QPointer and checks it after launch, before it touches any widget. The timer is a child of the button, so it goes with the dialog, and it too is touched after launch only once that check has passed.

The rest of the flow keeps its shape. The relay connection is made before the first launch, and a repeat opens the same address, so a callback from the new page reaches the same handler as one from the old page. That handler ignores a second address once one is stored, so two open pages cannot produce two results. Whether a provider accepts the same address twice is up to the provider, but pasting it by hand already depends on that.

Two comments need to move with the code. The one above the label says that authenticate rewrites it after a failed launch, whereas showLaunchOutcome will do so for the label and the button, after any later attempt too. The summary at the top of the source should also say that the address can be sent to the browser again. The public interface does not change, so the tests that install launchers through setDefaultLauncher compile as before, and their launchers run once unless a test clicks the new button.

A test should use a counting launcher and find the button by its object name. One click should bring the count from 1 to 2 with an equal URL, and a second click straight afterwards should leave it at 2. A launcher that returns false and then true should show the label and the button changing back. One that returns true and then false should leave the address selected. A callback delivered after a repeat should still complete authenticate with that address, and Cancel should still raise the cancelled exception.

@@ -1,6 +1,7 @@
 /*
  * Opens the sign-in address in the browser and keeps a dialog up until the relay delivers the
- * callback or the user gives up. The relay's handler stores the address in a shared slot and
+ * callback or the user gives up. While it is up, a button in the dialog sends the same address to
+ * the browser again. The relay's handler stores the address in a shared slot and
  * accepts the dialog, which wakes the waiting coroutine. The connection belongs to the dialog, so
  * listening ends when the dialog is destroyed. An accepted dialog with a stored address is the one
  * successful outcome; any other raises the cancelled exception.
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "account/browser_sign_in/browser_callback_relay.h"
@@ -60,6 +62,20 @@
                      u"無法開啟您的瀏覽器。若要登入，請將此網址複製到這台電腦上的瀏覽器中：");
 }
 
+// How long the reopen button ignores further clicks once it has opened the browser, so that a
+// double click does not open the page twice.
+constexpr int kReopenPauseMs = 1000;
+
+// What the reopen button says: it opens the page once more after a launch that went through, and
+// tries again after one that failed.
+QString reopenText(const AppLocalizations &l10n, bool browserOpened)
+{
+    if (browserOpened)
+        return l10n.pick(u"Open browser again", u"Buka pelayar sekali lagi", u"重新打开浏览器",
+                         u"重新開啟瀏覽器");
+    return l10n.pick(u"Try again", u"Cuba lagi", u"重试", u"重試");
+}
+
 // Builds the dialog without a parent and without showing it, so its lifetime is left to
 // authenticate.
 QDialog *waitingDialog(const QUrl &address)
@@ -72,8 +88,9 @@
     dialog->setMinimumWidth(420);
     auto *layout = new QVBoxLayout(dialog);
     layout->setSpacing(12);
-    // The text first assumes that the browser opens. After a failed launch authenticate looks this
-    // label up by its object name and rewrites it, so the name must be the same there.
+    // The text first assumes that the browser opens. After a failed first launch, and after every
+    // later one, showLaunchOutcome looks this label and the reopen button up by their object names
+    // and rewrites them, so the names must be the same there.
     auto *text = new QLabel(waitingText(l10n, true), dialog);
     text->setObjectName(u"oidc-waiting-text"_s);
     text->setTextFormat(Qt::PlainText);
@@ -107,6 +124,10 @@
 
     layout->addWidget(new BusyIndicator(28, 3, dialog), 0, Qt::AlignHCenter);
     auto *buttons = new QDialogButtonBox(dialog);
+    // The action role leaves the dialog open on a click. What the click does is connected by
+    // connectReopenButton, because the launcher is not known here.
+    QPushButton *reopen = buttons->addButton(reopenText(l10n, true), QDialogButtonBox::ActionRole);
+    reopen->setObjectName(u"oidc-waiting-reopen"_s);
     // The reject role makes a click emit rejected, which closes the dialog with Rejected and so
     // ends in the cancelled exception.
     QPushButton *cancel = buttons->addButton(l10n.pick(u"Cancel", u"Batal", u"取消", u"取消"),
@@ -115,6 +136,46 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     layout->addWidget(buttons);
     return dialog;
+}
+
+// Makes the dialog's text and its reopen button say how the latest launch went.
+void showLaunchOutcome(QDialog *dialog, bool browserOpened)
+{
+    const AppLocalizations &l10n = AppLocalizations::current();
+    dialog->findChild<QLabel *>(u"oidc-waiting-text"_s)->setText(waitingText(l10n, browserOpened));
+    dialog->findChild<QPushButton *>(u"oidc-waiting-reopen"_s)->setText(reopenText(l10n, browserOpened));
+}
+
+// Lets the reopen button launch the address again for as long as the dialog lives. The launcher and
+// the address are copied, so each attempt repeats the first one exactly.
+void connectReopenButton(QDialog *dialog, const SystemBrowserSignInWindow::Launcher &launch, const QUrl &address)
+{
+    auto *reopen = dialog->findChild<QPushButton *>(u"oidc-waiting-reopen"_s);
+    auto *pause = new QTimer(reopen);
+    pause->setSingleShot(true);
+    pause->setInterval(kReopenPauseMs);
+    QObject::connect(reopen, &QPushButton::clicked, dialog,
+                     [guard = QPointer<QDialog>(dialog), pause, launch, address] {
+                         // The button is not disabled during the pause, because that would move the
+                         // keyboard focus to another widget, possibly Cancel.
+                         if (pause->isActive())
+                             return;
+                         const bool opened = launch(address);
+                         // A launcher may deliver the callback before it returns, which ends the
+                         // sign-in and can take the dialog with it.
+                         if (!guard)
+                             return;
+                         showLaunchOutcome(guard, opened);
+                         if (opened) {
+                             pause->start();
+                             return;
+                         }
+                         // After two failures in a row the texts stay the same, so the selection
+                         // shows that the click was handled. The address is then ready to copy.
+                         auto *field = guard->findChild<QLineEdit *>(u"oidc-waiting-address"_s);
+                         field->setFocus();
+                         field->selectAll();
+                     });
 }
 
 PlatformException cancelled()
@@ -158,10 +219,11 @@
                          *callback = url;
                          dialog->accept();
                      });
-    // A browser that cannot be opened leaves the address to copy by hand; the return is awaited
-    // the same.
+    // A browser that cannot be opened leaves the address to copy by hand or to try again; the
+    // return is awaited the same.
     if (!launch(address))
-        dialog->findChild<QLabel *>(u"oidc-waiting-text"_s)->setText(waitingText(AppLocalizations::current(), false));
+        showLaunchOutcome(dialog, false);
+    connectReopenButton(dialog, launch, address);
 
     int result = QDialog::Rejected;
     if (Navigator *navigator = Navigator::current()) {
